The door board keeps quiet about most of what goes wrong. When the simulated board's file cannot be opened or saved, has an empty first line or holds an unreadable "relogio=" value, the operator just sees no doors or a wrong clock. A refused clock text disappears without a word, and a library that lacks a function is reported without saying which one. Please have these cases explained on stderr, along with which board was chosen and when a door file is created. A lasting read fault must not flood the output. Return values and errorString() must stay as they are.

The simulated board turns almost every fault into an ordinary result. read() returns false when the file does not open and drops the reason that QFile holds. write() does the same with QSaveFile, both when opening and when committing. Prepara calls write(s) and ignores the result. From outside, a wrong folder, a permission problem and a full disk therefore all look the same, and none of them leaves a trace.

Two faults sit inside a file that opens normally. If the first line is blank, s.doors is empty, and an empty door string is also what a board that does not answer gives. If the value after "relogio=" is not a number, toLongLong() returns 0 and nobody is told. With "relogio=9o" typed instead of "relogio=90", the present code stores an offset of 0, so the board clock silently equals the station clock instead of running 90 seconds ahead.

The format for messages already exists: the LibraryDoorBoard constructor prints "door board: %s" to stderr. I keep that stream and prefix and move the fprintf into a small helper, report(), so that all messages look alike. Switching to qWarning() would mix two channels in one component for no gain. A log file would need a location and a size limit, which is far more than this need justifies.

The main difficulty is repetition. The door string is fetched through Doors::board().LePortas(), probably from something that runs on a timer, and the file is read afresh each time. A plain message in read() would then print the same line for as long as the fault lasts. I therefore remember the last problem for each file name and print only when it differs. When the problem goes away, one line says that the file reads well again, so the output shows both ends of an outage.

That memory has to live somewhere. read() is const, and a new member would mean changing the class declaration for the sake of diagnostics. A static hash inside reportRead(), keyed by file name, avoids both, and it also covers the case where several SimulatedDoorBoard objects are made for the same file. The hash has no lock, so it assumes that boards are used from one thread. That is probably how the programs work, but it should be checked if a background reader is ever introduced.

For the clock value I pass a bool to toLongLong() and keep the resulting text in badClock. The last "relogio=" line wins for the offset, so the complaint has to follow the same rule. With "relogio=9o" followed by "relogio=90" the offset is 90, and badClock is cleared again, because the value in use is good. With only the first of those lines the offset is still 0, but stderr now says that "relogio=9o" is not a whole number of seconds and counts as 0. An empty value after the equals sign is treated the same way, since it also fails to convert.

A blank first line and a bad clock value can occur together, so I collect them in a list and join them into one text. The comparison with the previous problem then works on the whole state of the file. Correcting only one of the two faults changes that text and prints the remaining one, which is what somebody editing the file by hand wants to see.

Writes are different. They happen on a deliberate action such as creating the file or setting the clock, so each failure deserves its own line and needs no memory. write() reports the QSaveFile error for both the open and the commit and still returns false. Prepara now looks at that result and reports a creation only when it succeeded. The programs call Prepara when they begin using the board, so this line reveals a station that points at the wrong folder and has just made itself a fresh file with 48 sensors.

AcertaDatahora has two silent exits for a refused text, one for a text shorter than twelve characters and one for a text that does not parse. Both mean the same thing to the caller, so I bring them to a single check on t. The length test must remain, because a shorter text should never reach fromString(). For "nonsense", which has eight characters, the present code returns at the length test and says nothing. The new code leaves t invalid, prints the refused text with the file name and returns, so the clock is still unchanged. A valid text such as "0503241407093" goes through as before.

One side effect is worth accepting. When the clock is set before the file exists, the first read() prints that the file cannot be read, then Prepara prints that it was created, and the second read() prints that it reads well again. Those three lines describe what happened in order. Suppressing the first would need a separate rule for missing files, and a missing file is exactly what a reader of the doors has to be told about.

In the library board, the error "a board function is missing" leaves the reader to compare four names by hand. I keep m_error exactly as it is, because errorString() hands it out and something may compare it. Instead, when a function is missing, I go through the four names again and print one line for each that does not resolve. The second lookup costs nothing that matters, since it happens only in that faulty case. Doors::create() also names the library or the door file it is about to use, because an unset or empty MOTEL_DOORBOARD otherwise selects the simulated board with no sign of it.

A test can capture stderr and pin down the behaviour that is easy to break: repeated LePortas() calls on a missing file print one line, and a later good read prints exactly one recovery line. It should also check that a bad value followed by a good "relogio=" line prints no complaint. The returned strings and errorString() should be compared in the same cases, so that the diagnostics are shown to leave results alone. The system's own error wording varies with platform and language, so a test should match only the file name and the fixed part of the message.

@@ -13,8 +13,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <cstdio>
+
+namespace {
+void report(const QString &text)
+{
+    std::fprintf(stderr, "door board: %s\n", qPrintable(text));
+}
+
+// The door file is reread on every call, so a fault is printed when it appears or changes, and its
+// end once, instead of one line per call. An empty `problem` means that the file read well.
+void reportRead(const QString &file, const QString &problem)
+{
+    static QHash<QString, QString> last;
+    if (last.value(file) == problem)
+        return;
+    last.insert(file, problem);
+    if (problem.isEmpty())
+        report(QStringLiteral("%1: reads well again").arg(file));
+    else
+        report(QStringLiteral("%1: %2").arg(file, problem));
+}
+} // namespace
 
 QString DoorBoard::clockText(const QDateTime &t)
 {
@@ -34,17 +56,32 @@
 bool SimulatedDoorBoard::read(State &s) const
 {
     QFile f(m_file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportRead(m_file, QStringLiteral("cannot read: %1").arg(f.errorString()));
         return false;
+    }
     const QStringList lines = QString::fromLatin1(f.readAll()).split('\n');
     s.doors = lines.value(0).trimmed();
+    QString badClock;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         // The match ignores case, and mid(8) skips the eight characters of "relogio=". When
         // several such lines exist the last one wins, and text that is not a number reads as 0.
-        if (line.startsWith(QLatin1String("relogio="), Qt::CaseInsensitive))
-            s.offset = line.mid(8).trimmed().toLongLong();
-    }
+        if (line.startsWith(QLatin1String("relogio="), Qt::CaseInsensitive)) {
+            bool ok = false;
+            const QString value = line.mid(8).trimmed();
+            s.offset = value.toLongLong(&ok);
+            // Like the offset, the complaint follows the last such line.
+            badClock = ok ? QString()
+                          : QStringLiteral("\"relogio=%1\" is not a whole number of seconds and counts as 0").arg(value);
+        }
+    }
+    QStringList problems;
+    if (s.doors.isEmpty())
+        problems << QStringLiteral("the first line holds no door string");
+    if (!badClock.isEmpty())
+        problems << badClock;
+    reportRead(m_file, problems.join(QStringLiteral("; ")));
     return true;
 }
 
@@ -52,12 +89,18 @@
 {
     // Written whole and renamed into place, so a reader never sees half a file.
     QSaveFile f(m_file);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        report(QStringLiteral("%1: cannot write: %2").arg(m_file, f.errorString()));
         return false;
+    }
     // Always writes exactly these two lines, so any other line a person added to the file is lost
     // on the next write.
     f.write(s.doors.toLatin1() + "\nrelogio=" + QByteArray::number(s.offset) + "\n");
-    return f.commit();
+    if (!f.commit()) {
+        report(QStringLiteral("%1: cannot save: %2").arg(m_file, f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The arguments are ignored. An existing file is left alone, so doors and clock edited by hand
@@ -70,7 +113,8 @@
     s.doors = QString(sensors, QLatin1Char('A'));
     // Position 24 counts from 1, so it is index 23.
     s.doors[lineCheck - 1] = QLatin1Char('F');
-    write(s);
+    if (write(s))
+        report(QStringLiteral("%1: created with %2 sensors").arg(m_file, QString::number(sensors)));
 }
 
 QString SimulatedDoorBoard::LePortas()
@@ -91,14 +135,16 @@
 
 void SimulatedDoorBoard::AcertaDatahora(const QString &dataHora)
 {
+    // Only the first twelve characters are parsed; the weekday digit that clockText appends is
+    // ignored. A shorter text is not parsed at all.
+    const QDateTime t = dataHora.size() < 12
+        ? QDateTime()
+        : QDateTime::fromString(dataHora.left(12), QStringLiteral("ddMMyyHHmmss"));
     // A text the board cannot read leaves its clock as it was.
-    if (dataHora.size() < 12)
+    if (!t.isValid()) {
+        report(QStringLiteral("%1: clock text \"%2\" refused, clock unchanged").arg(m_file, dataHora));
         return;
-    // Only the first twelve characters are parsed; the weekday digit that clockText appends is
-    // ignored.
-    const QDateTime t = QDateTime::fromString(dataHora.left(12), QStringLiteral("ddMMyyHHmmss"));
-    if (!t.isValid())
-        return;
+    }
     // Qt reads a two-digit year into 1900–1999, so 100 years are added to place it in 2000–2099.
     const QDateTime board(t.date().addYears(t.date().year() < 2000 ? 100 : 0), t.time());
     State s;
@@ -138,11 +184,17 @@
         m_acerta = reinterpret_cast<void (*)(const char *)>(m_lib.resolve("AcertaDatahora"));
         // A missing function only records an error; the functions that were found are still called
         // and the others stay null.
-        if (!m_prepara || !m_lePortas || !m_leDataHora || !m_acerta)
+        if (!m_prepara || !m_lePortas || !m_leDataHora || !m_acerta) {
             m_error = QStringLiteral("%1: a board function is missing").arg(path);
+            // The error text names no function, so each missing one gets a line of its own.
+            for (const char *name : {"Prepara", "LePortas", "LeDataHora", "AcertaDatahora"}) {
+                if (!m_lib.resolve(name))
+                    report(QStringLiteral("%1: no function %2").arg(path, QString::fromLatin1(name)));
+            }
+        }
     }
     if (!m_error.isEmpty())
-        std::fprintf(stderr, "door board: %s\n", qPrintable(m_error));
+        report(m_error);
 }
 
 void LibraryDoorBoard::Prepara(int a, int b, int c)
@@ -189,9 +241,13 @@
     // Any non-empty value is taken as the library path; when the library or a function is missing,
     // only an error printed to stderr shows it.
     const QString lib = qEnvironmentVariable("MOTEL_DOORBOARD");
-    if (!lib.isEmpty())
+    if (!lib.isEmpty()) {
+        report(QStringLiteral("using the board library %1").arg(lib));
         return std::make_unique<LibraryDoorBoard>(lib);
-    return std::make_unique<SimulatedDoorBoard>(SimulatedDoorBoard::defaultFile());
+    }
+    const QString file = SimulatedDoorBoard::defaultFile();
+    report(QStringLiteral("MOTEL_DOORBOARD names no library, using the simulated board %1").arg(file));
+    return std::make_unique<SimulatedDoorBoard>(file);
 }
 
 DoorBoard &board()
